The coefficient table tests check only a few of the double-precision gains in the standard records, and only a few entries of the hue table. A wrong value anywhere else in those doubles or in the hue sines and cosines would pass unnoticed. Please have the tests cover all of them, with failures that say which record or hue entry is wrong.

The standard records hold each gain twice, as an integer in units of 1/64 and as a double. The doubles are barely tested. For record 0 the test reads `cr_to_r_d` alone and expects 0.0, although the comment above it says the record carries no double copies at all. For the computed records the comment names just two values, 1.402 for record 3 and 255/219 for record 1. If `cb_to_b_d` of record 3 were left at 0.0, these checks would not notice. The hue checks have the same weakness: they read the sine at entries 0, 128 and 255 and the cosine at 0, 64 and 128, so a wrong sign at `hue_sin[192]` gets past them.

For the computed records I could write out a table of expected doubles, but that would be thirty more literals to maintain. The present comment already states the relation I need: the integers are rounded from the doubles. So for records 1 to 6 I multiply each double by 64 and require it to lie within 0.5 of the integer gain beside it. Record 3's Cr-to-R gain gives 1.402 * 64 = 89.728 against 90, a difference of 0.272, which passes. A `cb_to_b_d` of 0.0 in that record would differ from its integer gain of 113 by 113, which fails. The two exact checks stay, because a tolerance of half a unit still allows a double to be off by a small amount, and they pin two of them to 1e-12.

Record 0 has to stay out of that loop, since its doubles are zero while its integers are not. Instead I compare all five of its doubles with zeros, collected in a vector so that a failure prints them together. This still includes the `cr_to_r_d` check. It relies on the comment being true of the other four fields, which it probably is, since it speaks of the record as a whole.

For the hue table, the header documents entry i as the cosine and sine of pi * (i - 128) / 256. I compute that angle for each of the `kHueSteps` entries and compare both arrays. At entry 192 the angle is pi/4, so both values must be about 0.7071, and a negative sine there now fails. I use 1e-12 instead of the 1e-15 of the individual checks, so that a slightly different order of operations in the table builder does not matter. Neighbouring entries are still far enough apart for a table shifted by one to fail. The individual checks remain because they state the end points independently of the formula.

Each new failure should be easy to locate. The gain loop reports the record and the position of the gain within it, and the hue loop reports the entry. I leave the re-encoding doubles alone, because their integers do not have to follow the same rounding rule and would need a different check.

@@ -33,7 +33,19 @@
             << "record " << i;
     }
     // Record 0 carries no double copies; the computed ones do.
-    EXPECT_EQ(GetTables().standard[0].cr_to_r_d, 0.0);
+    const auto& first = GetTables().standard[0];
+    EXPECT_EQ(std::vector<double>({first.y_gain_d, first.cr_to_r_d, first.cb_to_g_d, first.cr_to_g_d, first.cb_to_b_d}),
+              std::vector<double>(5, 0.0));
+    // Gains are in units of 1/64, so 64 times each computed double lies within half a unit of the
+    // integer beside it. The gains are numbered in the order of the record's fields, luma first.
+    for (int i = 1; i < 7; ++i) {
+        const auto& g = GetTables().standard[i];
+        const int rounded[5] = {g.y_gain, g.cr_to_r, g.cb_to_g, g.cr_to_g, g.cb_to_b};
+        const double exact[5] = {g.y_gain_d, g.cr_to_r_d, g.cb_to_g_d, g.cr_to_g_d, g.cb_to_b_d};
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(exact[j] * 64, rounded[j], 0.5) << "record " << i << " gain " << j;
+        }
+    }
     // Computed records keep the doubles they were rounded from: 1.402 for record 3's Cr-to-R gain,
     // and 255/219 for record 1's luma gain.
     EXPECT_NEAR(GetTables().standard[3].cr_to_r_d, 1.402, 1e-12);
@@ -74,6 +86,13 @@
     EXPECT_NEAR(t.hue_cos[0], 0.0, 1e-15);
     EXPECT_NEAR(t.hue_sin[255], std::sin(std::numbers::pi * 127 / 256), 1e-15);
     EXPECT_NEAR(t.hue_cos[64], std::cos(std::numbers::pi / 4), 1e-15);
+    // The whole table follows the same formula. The tolerance leaves room for a different order of
+    // operations in the angle, yet is far smaller than the step between neighbouring entries.
+    for (int i = 0; i < vemx::ccvt::kHueSteps; ++i) {
+        const double angle = std::numbers::pi * (i - 128) / 256;
+        EXPECT_NEAR(t.hue_cos[i], std::cos(angle), 1e-12) << "entry " << i;
+        EXPECT_NEAR(t.hue_sin[i], std::sin(angle), 1e-12) << "entry " << i;
+    }
 }
 
 }  // namespace
